Unregistering an observer of the notification centre is unsafe when freeing its callback has side effects. A callback may hold the last reference to an object that owns registrations, sometimes even the one being reset, and the centre is then re-entered while it is rearranging its observers. Such removals should work and leave the right observers in place. What a callback captured should be freed once it is unregistered, even during a post, though a callback that is running keeps its captures until it returns. A post that ends in an exception should not block later clean-up.

The centre treats the destruction of a callback as if it had no consequences. A `Callback` is a `std::function`, so it may capture a `shared_ptr` or another owning handle, and destroying it can then run any destructor. If that destructor belongs to an object with a `Registration` member, the destructor calls `reset()`, which calls `remove()` on the same centre. At present this happens while `compact()` is in the middle of `std::remove_if` and `erase` on `observers_`.

Take two observers. The callback of id 1 holds the last reference to a panel, and the panel holds the registration of id 2. Resetting registration 1 outside a post marks observer 1 as removed and calls `compact()`. `remove_if` moves observer 2 over observer 1, which frees the first callback, then the panel, and so calls `remove(2)`. That nested call walks a list whose elements are half moved, marks what it finds with id 2 and runs its own `compact()`, because `posting_` is 0. When control returns to the outer `remove_if`, its iterators refer to a list that has already shrunk, which is undefined behaviour.

The second form involves a single registration. `Registration::reset()` calls `center_->remove(id_)` first and clears `center_` afterwards. If the callback holds the last reference to the object that owns this registration, the object dies inside `remove()`. Its destructor calls `reset()` again, still finds `center_` set and removes the same id a second time. Once the outer call returns, it writes to `center_` in freed memory.

I want one rule: a callback is out of the list, and the list is settled, before the callback is freed. `remove()` is the natural place for it. It marks the observer, swaps its callback into a local `dropped`, calls `compact()` and lets `dropped` go out of scope at the very end, after its last access to the centre. In the example, the list holds only observer 2 by the time the panel is freed, and the nested `remove(2)` leaves it empty. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty, and the rule depends on the stored callback being empty.

The alternative is to leave `remove()` alone and have `compact()` move the removed observers into a local vector that is freed last. That also prevents the re-entry, but the captures of an observer unregistered during a post would stay alive until the outermost post ends. Emptying the callback in `remove()` frees them at once, and `compact()` can keep its present form, because the observers it discards have nothing left to free. The earlier release is a change in timing that a caller can notice. The shop tab's callback captures only `this`, so it is not affected.

A callback that unregisters itself must not lose its captures while it is still executing. `postNotification` already covers this, because it calls a local copy of the callback. That copy now matters for a second reason besides growth of the list, so its comment should say so. The copy may turn out to be the last holder of the captures, in which case they are freed at the end of the loop iteration. `posting_` is still above 0 there, so any nested removal only marks its observer and leaves the erasing for later.

On the registration side, `reset()` should take `center_` out with `std::exchange` before calling `remove()`, and touch no member after that call. The nested `reset()` then finds `nullptr` and does nothing. Move assignment has a related problem: it calls `reset()` before taking over `other`, so freeing the old callback can run code while the assignment is half done. If the old registration goes into a local object, its destructor unregisters it only after `center_` and `id_` have their new values.

The deferred clean-up also relies on `posting_` returning to 0. If a callback throws, `--posting_` and `compact()` are both skipped, the count stays at 1, and every later `compact()` returns early, so removed observers pile up in the list. A small scope object that raises the count and restores it in its destructor handles the normal exit and the exception alike. It is declared after `held`, so the posted object still outlives the compaction, as it does now.

Tests should pin down both ownership cases: the panel example, ending with `observerCount()` at 0, and an object whose own callback holds its last reference and which resets its registration. A third test should unregister another observer during a post and check through a `weak_ptr` that its captures are gone before the post returns. The exception case is harder to assert, because `observerCount()` already skips removed observers, so a test there can only confirm that posting and unregistering still behave correctly after the throw.

@@ -12,15 +12,19 @@
 
 NotificationCenter::Registration& NotificationCenter::Registration::operator=(Registration&& other) noexcept {
   if (this == &other) return *this;
-  reset();
+  // Unregistered on return, once this registration has its new values: freeing the old callback
+  // may run code that comes back to either of the two.
+  Registration old(center_, id_);
   center_ = std::exchange(other.center_, nullptr);
   id_ = other.id_;
   return *this;
 }
 
 void NotificationCenter::Registration::reset() {
-  if (center_) center_->remove(id_);
-  center_ = nullptr;
+  // Empty before the call: the callback may hold the last reference to the owner of this
+  // registration, whose destructor then resets it again. No member is touched after remove().
+  NotificationCenter* center = std::exchange(center_, nullptr);
+  if (center) center->remove(id_);
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -36,10 +40,17 @@
 }
 
 void NotificationCenter::remove(uint64_t id) {
+  // The callback leaves the list before it is freed: it may own objects with registrations of
+  // their own, and those come back here as they go.
+  Callback dropped;
   for (Observer& o : observers_) {
-    if (o.id == id) o.removed = true;
+    if (o.id != id || o.removed) continue;
+    o.removed = true;
+    dropped.swap(o.callback);  // not a move, which need not leave the stored callback empty
+    break;
   }
   compact();
+  // `dropped` is freed on return, when the list is settled and no longer in use here.
 }
 
 const NotificationCenter::Observer* NotificationCenter::find(uint64_t id) const {
@@ -57,19 +68,30 @@
   for (const Observer& o : observers_) {
     if (!o.removed && o.name == name) ids.push_back(o.id);
   }
-  ++posting_;
+  // Counts this post while it runs, also when a callback throws out of it: a count left raised
+  // would keep removed observers in the list for good.
+  struct Posting {
+    explicit Posting(NotificationCenter* c) : center(c) { ++center->posting_; }
+    ~Posting() {
+      --center->posting_;
+      center->compact();
+    }
+    NotificationCenter* center;
+  } posting(this);
   for (uint64_t id : ids) {
     const Observer* observer = find(id);
     if (!observer) continue;
-    Callback callback = observer->callback;  // the list may grow under the call
+    // A copy, as under the call the list may grow, or the observer be removed and its callback
+    // dropped; what the callback captured lives at least until the call returns.
+    Callback callback = observer->callback;
     callback(object);
   }
-  --posting_;
-  compact();
 }
 
 void NotificationCenter::compact() {
   if (posting_ > 0) return;
+  // Frees no captured state, so nothing re-enters the centre from here: remove() has already
+  // taken the callback out of each removed observer.
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; }),
                    observers_.end());
 }
